A mistake in the datagram layout table is hard to trace. An oversized body is reported at build time as a misplaced field, no failure identifies the message, and converting an unlisted number dereferences null. Make these failures say what is wrong and, where the compiler prints compared values, which message.

The `static_assert` over `DG2::kLayouts` folds three conditions into one boolean: the body size against `DG2::kMaxBody`, the 16-bit offsets and the 32-bit runs. Any failure yields `false` and the text "a converted field lies outside its body". For a body that is too large, that text is wrong and sends the maintainer to the offsets. Separately, `swapBodyOf` dereferences the result of `DG2::findLayout` directly. Its comment explains why the number is always listed, but if a row were dropped while its converter remained, the result would be a bare null dereference.

I give the body size its own `static_assert` with its own text, and keep the two offset conditions together because the existing text fits both. A message text must be a string literal here, so it cannot include the message number. Instead, each lambda returns the number of the first offending message, or -1, and the assertion compares that with -1. Compilers that print the compared values then show the number; others still show the correct text. The number 0 is a valid message, so 0 could not serve as the "no fault" value.

Take the schedule message, number 81, with a body of 2 bytes and one word at offset 0. Since 0 + 2 does not exceed 2, it passes both now and afterwards. If the offset were mistyped as 2, then 4 exceeds 2: the present lambda returns `false`, while the new one returns 81. If its size were mistyped as 4020, above the 4012-byte limit, the present lines blame a field, while the new ones say that the body is larger than the body area.

For the lookup I prefer an `assert` to a silent return, because an unconverted body would hide the mistake. It is active only when `NDEBUG` is not defined; otherwise the behaviour is as it is today. Valid tables and listed numbers convert exactly as before, so the existing byte-order tests should hold unchanged. The build-time checks can be tried by temporarily breaking a row, since a failing `static_assert` cannot be part of a normal test.

@@ -7,6 +7,7 @@
  */
 #include "ipc/DG2Message.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -45,7 +46,9 @@
 {
     // The number is always one in the table here: ByteOrderSwap looks it up first, and each Chg_
     // passes a listed constant.
-    swapBody(body, *DG2::findLayout(msg));
+    const DG2::BodyLayout* layout = DG2::findLayout(msg);
+    assert(layout != nullptr && "message number missing from the layout table");
+    swapBody(body, *layout);
 }
 
 // The 16-bit header words: sender kind, receiver kind, the four reserved
@@ -66,20 +69,27 @@
 
 } // namespace
 
-// Every listed offset must lie inside the body area of the image.
+// Every listed offset must lie inside the body area of the image. Each check gives the number of
+// the first message that fails it, or -1, so a compiler that prints the compared values names the
+// table entry to mend.
+static_assert([] {
+    for (const DG2::BodyLayout& l : DG2::kLayouts)
+        if (l.bodySize > DG2::kMaxBody)
+            return int(l.msg);
+    return -1;
+}() == -1, "a body is larger than the body area of the image");
+
 static_assert([] {
     for (const DG2::BodyLayout& l : DG2::kLayouts) {
-        if (l.bodySize > DG2::kMaxBody)
-            return false;
         for (int i = 0; i < l.count16; ++i)
             if (l.words16[i] + 2 > l.bodySize)
-                return false;
+                return int(l.msg);
         for (int r = 0; r < l.runs32; ++r)
             if (l.values32[r].first + 4 * l.values32[r].count > l.bodySize)
-                return false;
+                return int(l.msg);
     }
-    return true;
-}(), "a converted field lies outside its body");
+    return -1;
+}() == -1, "a converted field lies outside its body");
 
 bool IsBigEnd()
 {
